The dialog tests check the highlight only while the cursor is on the first entry. In the short box they check only the first and last rows shown, with the cursor at the top or at the end. A highlight drawn on the wrong row after scrolling, or a list that scrolls too early, would go unnoticed. Please cover every cursor position in both a box that fits the whole list and one that shows seven rows. Check which entries appear and that exactly one row, the cursor's, is highlighted, including when its source is unavailable.

The list has no stored scroll offset. `SourceSelectionState` holds the entries, the channel and the cursor, so the drawing has to work out from the cursor alone which entries appear and which visible row gets the highlight. Those are two separate results, and either can be wrong while the other is right. The tests should therefore pin them together.

At present they do not. The table of sizes compares `rows.front()` with `first_row` and `rows.back()` with `last_row`, and then checks the number of rows. The colours of the highlight are checked in another test, through the cell found for `[f]`, and that test draws the list with the cursor at 0. With the cursor at 0 nothing is scrolled, so the index of the entry and its place on the screen are the same number.

The case with 12 rows and the cursor at 10 shows the consequence. The box shows entries 4 to 10, so the cursor's entry is at position 6 among the visible rows. The present lines accept this drawing once its first row is Recordings and its last row is Generate with AI. If the drawing used the cursor as a screen position and so highlighted nothing, or highlighted the top visible row, those two comparisons would still pass. With the new expectation the highlighted rows have to be a list holding just `rows[6]`, so both mistakes fail.

The second gap is the scrolling between the two ends. The contract of the dialog says that the list scrolls just far enough to keep the cursor visible. With seven rows, cursors 0 to 6 must leave the list at the top, and every further step must move it by one entry. A list that scrolls to keep the cursor in the middle gives the same picture at cursor 0 and at cursor 10, because it is limited at both ends. The existing cases cannot tell it from the correct one.

Take cursor 5 as an example. Minimal scrolling shows entries 0 to 6, while a centred list would show entries 2 to 8. No present case draws that cursor position, so the difference goes unseen. The new test expects `first_shown[5]` to be 0 and compares all seven rows, so the centred list fails on its first row. For cursor 7 the expected first entry is 1, and the highlighted row has to be `all[7]`, which is the last of the seven visible rows.

I write the eleven starting positions as literals in `first_shown` instead of computing them as the cursor less six with a floor at zero. A formula in the test would probably repeat the one in the drawing, and a shared misunderstanding would then pass. Eleven small numbers are easy to check by eye: seven zeros followed by 1, 2, 3 and 4.

For the expected text I take the rows of the 80x24 drawing with the cursor at 0, where all the entries fit. That avoids a second copy of the labels, which would have to be kept in step. The catch is that the scrolling test on its own does not prove the labels correct. The wording of the rows is the job of the test for the full list, so I only assert here that the number of rows equals the size of `first_shown`, which also keeps the indexing safe.

The highlight needs a reader on `Drawn`. I want it to return every highlighted row instead of a yes or no for one row, because the useful statement is that there is exactly one and that it is the right one. `highlighted_rows` goes through `entry_rows`, looks up the cell where each row's bracket stands and keeps the row when that cell's background is `kHighlightBg`. A missing highlight then shows up as an empty list, and a leftover one as an extra row.

There is a detail in that lookup. The strings from `entry_rows` begin with a blank before the bracket, and the existing colour checks look at the bracket and the label, not at that blank. I skip it with `substr(1)`, so the reader does not depend on how far the highlight extends beyond the text. Each row's key is different, and `[r]` and `[R]` differ by case, so the first match for a row's text is that same row. This also holds in the narrow box, where the end of a row is cut but its key is still there.

For the table I add a `highlighted` member at the end of `Case`, counted from the first row shown and defaulting to 0. The cases with the cursor at the top need no new value, and the scrolled one gets 6. I place the check after the row count, with `ASSERT_LT` before the indexing, so that a drawing with too few rows still reports the count before the test stops.

I also add a case that combines the narrow frame with the low one. The box is then 26 columns wide and 10 rows high at column 2, row 1, which are the values that the narrow case and the 12-row cases already give separately. Inside are 24 columns. The Recordings row uses 5 for the blank, the key and the following blank, 10 for the label and 9 for what remains, so it ends after `(none fo`. This exercises horizontal cutting and scrolling together, with the highlight on the last visible row.

The colours need a step as well. When the cursor is on the second entry, the first one has to look like any other available row: `kKey` on its key, `kText` on its label and no highlight background. The second one takes over `kText`, `kHighlightBg` and bold on its key. In the existing colour test I also check the background of the label `Filesystem`, since a highlight limited to the key would pass today, and I check that the grey cells do not have the highlight background.

An unavailable entry can be under the cursor too, because only choosing it is ruled out. The contract says that the row under the cursor is highlighted and makes no exception, so I check the background on the key, the label and the reason of the Starred Sounds row at cursor 3. I leave its text colour open. The highlight probably replaces the grey with `kText` as it replaces the key colour, but nothing I rely on states that for an unavailable row, and a test should not turn a guess into a requirement.

The rest is small. The opening comment should name the cursor's row and the minimal scroll, and the comment on the fixture's positions should mention `first_shown`, because moving or adding an entry affects it. `<cstddef>` and `<string_view>` are included directly for the types that the new code names. The drawing itself needs no change, and all expectations should hold for it as it stands, since they follow from its contract and from the sizes and colours already asserted.

@@ -1,11 +1,14 @@
 // The sample-source list drawn into a memory buffer: box size and place,
-// the rows in list order with their colours, the highlight, the scrolling
-// that keeps the cursor visible, and clipping on a tiny frame.
+// the rows in list order with their colours, the highlight on the cursor's
+// row and on no other, the scrolling that goes just far enough to keep that
+// row visible, and clipping on a tiny frame.
 #include "ui/source_selection_modal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/buffer.hpp"
@@ -32,7 +35,8 @@
   using A = SourceAvailability;
   // The tests count on these positions: index 0 to 2 are available, index 6 is Splice, the last
   // row shown when seven fit, and index 10 is the end of the list. A new or moved entry changes
-  // the expected rows and the 11 in the row count below.
+  // the expected rows, the first_shown numbers of the scrolling test and the 11 in the row count
+  // below.
   return {{Filesystem, A::Available},         {AudioRecordIn, A::Available},  {FactoryPacks, A::Available},
           {StarredSounds, A::NoneFound},      {Recordings, A::NoneFound},     {CommunityLibrary, A::ComingSoon},
           {Splice, A::NotFound},              {AbletonLibrary, A::NotFound},  {NativeInstruments, A::NotFound},
@@ -74,6 +78,16 @@
     }
     return out;
   }
+  // The entry rows whose bracket has the highlight's background, in screen order. A row's text
+  // starts with a blank, which is skipped so that the cell looked at is the bracket. Every row has
+  // a key of its own, so the first match of its text is the row itself.
+  std::vector<std::string> highlighted_rows() const {
+    std::vector<std::string> out;
+    for (const std::string& row : entry_rows()) {
+      if (at(std::string_view(row).substr(1)).bg == kHighlightBg) out.push_back(row);
+    }
+    return out;
+  }
   tui::Buffer buffer;
 };
 
@@ -85,6 +99,9 @@
     // The box's corner and size.
     std::uint16_t x, y, box_width, box_height;
     std::string first_row, last_row;
+    // Where the highlight is expected, counted from the first row shown and not from the first
+    // entry of the list.
+    std::size_t highlighted = 0;
   };
   // A box 10 rows high shows 10 - 3 = 7 entries: from the top that is index 0 to 6, ending at
   // Splice, and with the cursor on 10 it is index 4 to 10, starting at Recordings. The narrow box
@@ -93,8 +110,11 @@
       {"80x24 fits all", 80, 24, 0, 15, 4, 50, 15, " [f] Filesystem", " [+] Generate with AI (coming soon)"},
       {"12 rows, top", 80, 12, 0, 15, 1, 50, 10, " [f] Filesystem", " [s] Splice (not found)"},
       {"12 rows, cursor at the end", 80, 12, 10, 15, 1, 50, 10, " [R] Recordings (none found)",
-       " [+] Generate with AI (coming soon)"},
+       " [+] Generate with AI (coming soon)", 6},
       {"narrow", 30, 24, 0, 2, 4, 26, 15, " [f] Filesystem", " [+] Generate with AI (c"},
+      // The same 24 columns cut the Recordings row after "(none fo".
+      {"narrow, 12 rows, cursor at the end", 30, 12, 10, 2, 1, 26, 10, " [R] Recordings (none fo",
+       " [+] Generate with AI (c", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +134,8 @@
     // A height of 15 would leave 12 rows by this sum, but there are only 11 entries, so the
     // smaller number counts.
     EXPECT_EQ(rows.size(), std::min<std::size_t>(11, c.box_height - 3));
+    ASSERT_LT(c.highlighted, rows.size());
+    EXPECT_EQ(drawn.highlighted_rows(), std::vector<std::string>{rows[c.highlighted]});
   }
 }
 
@@ -131,6 +153,35 @@
   EXPECT_TRUE(ui_test::has_text(drawn.buffer, "[↑/↓] navigate  [ENTER] select  [ESC] cancel"));
 }
 
+TEST(ui_source_selection_modal, every_cursor_position_scrolls_just_far_enough_and_highlights_one_row) {
+  // The index of the first entry shown for the cursor on 0 to 10 when seven rows fit: the list
+  // stays at the top while the cursor is on 0 to 6 and then moves by one entry per step. Spelled
+  // out, so that the test does not repeat the calculation it checks.
+  const std::vector<std::size_t> first_shown{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  // The full list as a tall box shows it; full_list_text_and_hint_row checks its wording.
+  const std::vector<std::string> all =
+      Drawn(app::SourceSelectionState{nothing_found(), 0, 0}, 80, 24).entry_rows();
+  ASSERT_EQ(all.size(), first_shown.size());
+  for (std::size_t cursor = 0; cursor < all.size(); ++cursor) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    const app::SourceSelectionState list{nothing_found(), 0, cursor};
+    const std::vector<std::string> highlighted{all[cursor]};
+
+    // Everything fits: the rows stay where they are and only the highlight moves.
+    const Drawn tall(list, 80, 24);
+    EXPECT_EQ(tall.entry_rows(), all);
+    EXPECT_EQ(tall.highlighted_rows(), highlighted);
+
+    const Drawn low(list, 80, 12);
+    EXPECT_EQ(low.highlighted_rows(), highlighted);
+    const std::vector<std::string> rows = low.entry_rows();
+    ASSERT_EQ(rows.size(), 7U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], all[first_shown[cursor] + i]) << "row " << i;
+    }
+  }
+}
+
 TEST(ui_source_selection_modal, available_rows_colour_key_and_label_and_unavailable_rows_are_grey) {
   const Drawn drawn(app::SourceSelectionState{nothing_found(), 0, 0}, 80, 24);
   // The highlighted first row: the highlight replaces the row's colours.
@@ -138,6 +189,8 @@
   EXPECT_EQ(selected.fg, kText);
   EXPECT_EQ(selected.bg, kHighlightBg);
   EXPECT_TRUE(tui::contains(selected.modifier, tui::Modifier::Bold));
+  // The highlight covers the label too, not just the key.
+  EXPECT_EQ(drawn.at("Filesystem").bg, kHighlightBg);
   const tui::Cell& key = drawn.at("[r]");
   EXPECT_EQ(key.fg, kKey);
   EXPECT_TRUE(tui::contains(key.modifier, tui::Modifier::Bold));
@@ -146,7 +199,34 @@
     SCOPED_TRACE(needle);
     const tui::Cell& grey = drawn.at(needle);
     EXPECT_EQ(grey.fg, kUnavailable);
+    EXPECT_NE(grey.bg, kHighlightBg);
     EXPECT_FALSE(tui::contains(grey.modifier, tui::Modifier::Bold));
+  }
+}
+
+TEST(ui_source_selection_modal, highlight_moves_with_the_cursor_and_covers_the_row_text) {
+  // One step down: the first row has the plain colours of an available row, and the second row
+  // has the highlight's.
+  const Drawn second(app::SourceSelectionState{nothing_found(), 0, 1}, 80, 24);
+  EXPECT_EQ(second.at("[f]").fg, kKey);
+  EXPECT_EQ(second.at("Filesystem").fg, kText);
+  for (const std::string_view needle : {"[f]", "Filesystem"}) {
+    SCOPED_TRACE(needle);
+    EXPECT_NE(second.at(needle).bg, kHighlightBg);
+  }
+  const tui::Cell& selected = second.at("[r]");
+  EXPECT_EQ(selected.fg, kText);
+  EXPECT_EQ(selected.bg, kHighlightBg);
+  EXPECT_TRUE(tui::contains(selected.modifier, tui::Modifier::Bold));
+  EXPECT_EQ(second.at("Audio Record In").bg, kHighlightBg);
+
+  // An unavailable row is highlighted as well, with the reason after its label. Index 3 is the
+  // first entry with "(none found)", so the search finds that row's text. Only the background is
+  // checked; the text colour of such a row is left open.
+  const Drawn unavailable(app::SourceSelectionState{nothing_found(), 0, 3}, 80, 24);
+  for (const std::string_view needle : {"[*]", "Starred Sounds", "(none found)"}) {
+    SCOPED_TRACE(needle);
+    EXPECT_EQ(unavailable.at(needle).bg, kHighlightBg);
   }
 }
 
